When AS_ApplyUpdates throws, the client still gets its error count. NetConnect, AS_GetRecords, GetVchNumber and UpdateData behave differently: whatever they had already written to their output number or text is dropped if they then throw, so the failed answer carries empty values. The call frame keeps outputs written before a failure, so that information should not be lost here. Make these four methods report their outputs on failure as AS_ApplyUpdates does, with zero or empty text where the method had set nothing yet. Successful calls and the error reported must stay the same.

Each body in this table unpacks the argument vector, calls the session method and puts the outputs back into the slots. Where an output is an int32_t or a std::string, the slot itself cannot be passed, because it is a Variant. The body therefore declares a local, hands that to the method by reference and copies the local into the slot afterwards. The copy is an ordinary statement after the call, so it does not run when the method throws.

AS_ApplyUpdates already deals with this. It wraps the call in a try block, writes error_count to slot 3 in the catch handler, rethrows, and repeats the same write on the normal path. NetConnect, AS_GetRecords, GetVchNumber and UpdateData have the same shape of output but no such handler. If one of them sets its reference parameter and then throws, the value is lost together with the local.

AS_GetRecords shows the inconsistency most clearly, because it treats its outputs in two different ways. Slots 5 and 6 go to the method as Variant references, so anything the method changes there is already in the vector when an exception leaves it. The record count goes through recs_out, so slot 2 stays as it came. A failed call can therefore return updated parameters and owner data next to an empty count.

The layer above expects these values. RunInCallFrame documents that out-values written before the throw are kept and go back to the client, and InvokeResult carries them on failure too. The loss therefore comes from the bodies and not from the protocol, and fixing the bodies is enough. No declaration in a header has to change.

Copying the try/catch from AS_ApplyUpdates into four more bodies would work, but each copy would contain the slot write twice, once in the handler and once after it. That duplication is easy to get wrong when a slot is renumbered. I prefer one small function template, CallThenStore, which takes the call and the slot writes as two callables. It runs the writes once on either path and rethrows on failure, so each body states its slot numbers in a single place. AS_ApplyUpdates can use it as well and drop its own handler without changing its behaviour.

A guard object that writes the slots in its destructor is the other obvious candidate. I reject it because storing a text means building a Variant from a std::string, which may allocate and therefore throw. An exception that escapes a destructor during stack unwinding ends the process. In a catch handler the same failure is just another exception, and the call frame can answer it like any other.

Take AS_GetRecords with a method that sets recs_out to 50 and then throws. Under the present code the statement that writes slot 2 is skipped, so the slot stays Empty and the client sees no count. With CallThenStore, the handler stores 50 in slot 2 as a VT_I4 value and rethrows. If the same method returns normally, slot 2 receives 50 and the method's Variant becomes the result, both now and afterwards.

GetVchNumber works the same way with a text. Suppose it fills number with "A-12" and then fails on a later step. Today slot 4 stays Empty, and after the change it holds "A-12". The header says that szNumber is written even when the result is false, so this output already has a meaning apart from success. On failure there is still no success flag, because the exception leaves before any result is returned.

UpdateData has two outputs, the code for slot 1 and the message for slot 2. Its code is the index of the progress entry that the method appends, or a negative value when the script cannot be run. If the method sets the index and then throws, that index is the client's way to find the entry, so it is worth returning. Both writes go into one callable, so the two slots are always stored together.

There is one visible difference when a method throws before it touches its output. The slot then receives the starting value of the local, which is 0 or an empty text, instead of staying Empty. AS_ApplyUpdates does exactly this today, and I want the four methods to match it. The variant rules convert Empty to 0 and to "", so a client that reads the output as a number or a text gets the same value as before. Only a client that checks the variant type can tell the two apart, and it still has the negative HRESULT to show that the call failed.

I do not want to turn this into a rule for the whole table. The header states that the maintenance methods write their result parameters only when they return, and that an error leaves them as they came. Their bodies have to keep that contract, so CallThenStore has to be something a body opts into and not a part of Invoke. The comment above Bodies says that most bodies write only after the method returns, so I reword it to distinguish the bodies that use CallThenStore from those that do not.

A test should pin both paths through SessionObject::Invoke. For the failure path, an AS_GetRecords call that names an unknown provider probably throws before it counts anything, so the test can expect a negative HRESULT, an unchanged description and a RecsOut of VT_I4 0 instead of Empty. A maintenance call that throws should still leave its result parameters as they came. For the success path, NetConnect should still return the user count in slot 1 with an empty result, and a failing AS_ApplyUpdates should still report its error count.

@@ -26,9 +26,27 @@
 // call did not send.
 int32_t Long(const std::vector<Variant>& args, size_t i) { return args.at(i).ToInt32(); }
 
+// Runs `call`, which returns the body's result, and then `store`, which copies the outputs the
+// method left in the body's locals into their slots. When `call` throws, `store` still runs before
+// the rethrow, so the client gets what the method had written by then; a local the method had not
+// reached goes back with its starting value.
+template <typename Call, typename Store>
+Variant CallThenStore(Call call, Store store) {
+  Variant result;
+  try {
+    result = call();
+  } catch (...) {
+    store();
+    throw;
+  }
+  store();
+  return result;
+}
+
 // Built once on first use; a function-local static is initialized under the language's own lock,
-// so concurrent first calls share one table. Most bodies write their [out] slots only after the
-// method returns, so a throwing method leaves those slots as they came.
+// so concurrent first calls share one table. Bodies that go through CallThenStore report their
+// outputs even when the method throws; the others that fill outputs from locals write them only
+// after the method returns, so a throwing method leaves those slots as they came.
 const std::unordered_map<std::string, Body>& Bodies() {
   static const std::unordered_map<std::string, Body> bodies = {
       {"ConnectDB",
@@ -46,10 +64,13 @@
       {"NetConnect",
        [](TCoTillbaseServer& s, std::vector<Variant>& a) {
          int32_t ls_return = 0;
-         s.NetConnect(Text(a, 0), ls_return);
          // Slot 1 is NetConnect's [out] value; the body's own result stays empty.
-         a.at(1) = Variant(ls_return);
-         return Variant();
+         return CallThenStore(
+             [&] {
+               s.NetConnect(Text(a, 0), ls_return);
+               return Variant();
+             },
+             [&] { a.at(1) = Variant(ls_return); });
        }},
       {"DisConnect",
        [](TCoTillbaseServer& s, std::vector<Variant>& a) {
@@ -101,28 +122,27 @@
       {"AS_ApplyUpdates",
        [](TCoTillbaseServer& s, std::vector<Variant>& a) {
          int32_t error_count = 0;
-         Variant result;
-         try {
-           // Slot 3 is the error count, so the call itself takes a local int instead of the slot.
-           result = s.AS_ApplyUpdates(Text(a, 0), a.at(1), Long(a, 2), error_count, a.at(4));
-         } catch (...) {
-           // Written before the rethrow so the client still learns how many updates failed when
-           // AS_ApplyUpdates throws partway through.
-           a.at(3) = Variant(error_count);
-           throw;
-         }
-         a.at(3) = Variant(error_count);
-         return result;
+         // Slot 3 is the error count, so the call itself takes a local int instead of the slot.
+         // The client still learns how many updates failed when AS_ApplyUpdates throws partway
+         // through.
+         return CallThenStore(
+             [&] {
+               return s.AS_ApplyUpdates(Text(a, 0), a.at(1), Long(a, 2), error_count, a.at(4));
+             },
+             [&] { a.at(3) = Variant(error_count); });
        }},
       {"AS_GetRecords",
        [](TCoTillbaseServer& s, std::vector<Variant>& a) {
          int32_t recs_out = 0;
-         Variant result =
-             s.AS_GetRecords(Text(a, 0), Long(a, 1), recs_out, Long(a, 3), Text(a, 4), a.at(5), a.at(6));
          // Slot 2 receives the record count the call reports; slot 1 carries the count that was
-         // asked for.
-         a.at(2) = Variant(recs_out);
-         return result;
+         // asked for. Slots 5 and 6 are written in place, so on failure all three go back as the
+         // method left them.
+         return CallThenStore(
+             [&] {
+               return s.AS_GetRecords(Text(a, 0), Long(a, 1), recs_out, Long(a, 3), Text(a, 4),
+                                      a.at(5), a.at(6));
+             },
+             [&] { a.at(2) = Variant(recs_out); });
        }},
       {"AS_DataRequest",
        [](TCoTillbaseServer& s, std::vector<Variant>& a) {
@@ -221,10 +241,13 @@
       {"GetVchNumber",
        [](TCoTillbaseServer& s, std::vector<Variant>& a) {
          std::string number;
-         const bool result = s.GetVchNumber(Long(a, 0), Long(a, 1), Text(a, 2), Text(a, 3), number);
          // The voucher number goes to slot 4 and the success flag becomes the result.
-         a.at(4) = Variant(number);
-         return Variant(result);
+         return CallThenStore(
+             [&] {
+               return Variant(
+                   s.GetVchNumber(Long(a, 0), Long(a, 1), Text(a, 2), Text(a, 3), number));
+             },
+             [&] { a.at(4) = Variant(number); });
        }},
       {"GetBaseTree",
        [](TCoTillbaseServer& s, std::vector<Variant>& a) {
@@ -311,11 +334,17 @@
        [](TCoTillbaseServer& s, std::vector<Variant>& a) {
          int32_t code = 0;
          std::string message;
-         // Slot 0 goes in as it is; the result code and message fill slots 1 and 2 afterwards.
-         s.UpdateData(a.at(0), code, message);
-         a.at(1) = Variant(code);
-         a.at(2) = Variant(message);
-         return Variant();
+         // Slot 0 goes in as it is; the result code and message fill slots 1 and 2 afterwards,
+         // also on failure, so a progress entry's index that was already set is not lost.
+         return CallThenStore(
+             [&] {
+               s.UpdateData(a.at(0), code, message);
+               return Variant();
+             },
+             [&] {
+               a.at(1) = Variant(code);
+               a.at(2) = Variant(message);
+             });
        }},
       {"KeepConnection",
        [](TCoTillbaseServer& s, std::vector<Variant>&) {
